In add_site, the rules for which names count as a site's aliases are written out inline between choosing the document root and checking it. The addon filter also copies the list into a second vector and moves it back. Separate the alias rules from the document root handling and state them more simply, so that each can be read and changed alone. Every site must keep the same aliases in the same order.

add_site works out docroot, then stops to build the alias list, then goes back to docroot with the has_parent_step test. The alias part needs only entry and userdata and has nothing to do with the document root, yet a reader has to get through it to follow the root from its default to its checks. The filter is also roundabout: when entry.domain differs from entry.udname, it declares kept, copies over each alias that passes a negated two-part condition, and moves kept back into aliases. The rule itself is short: drop the udname and whatever lies below it.

I move this work into a file-local function, site_aliases, which takes the entry and the userdata and returns the list. It returns early when domain and udname are equal, because no name is dropped in that case. Otherwise it erases the unwanted names in place with std::remove_if, so the condition says directly what goes. std::remove_if keeps the relative order of the remaining elements, so the result matches what the copying loop gives. <algorithm> is already included, because the file uses std::sort.

Two other arrangements are possible. Filtering while collecting would avoid the erase, but names come from two sources, serveralias and entry.extra, so the condition would have to be applied twice. Calling the function from build_site_entry, which already receives entry and userdata, would save a parameter, but serveralias would then be read only after the document root checks. text_of on an odd value such as a collection can probably raise, so I keep the call exactly where the inline code stands, and the order of evaluation does not move.

Take an addon with domain shop.example, udname shop.example.com, serveralias "www.shop.example shop.example.com www.shop.example.com" and an empty extra. The present lines collect three names and copy only www.shop.example into kept. The new lines collect the same three, erase the last two and return the same single name. For domain and udname both example.com, serveralias "www.example.com" and extra holding parked.example, both versions give www.example.com followed by parked.example. The early return matters here, since the filter would otherwise drop www.example.com as a name below the udname.

A missing or falsy serveralias still leaves just the names in extra, and those pass through the same filter as before. The leading dot in the suffix test has to stay: with udname shop.example.com, the alias myshop.example.com is a different host and must be kept. account.cc calls add_site once for each raw entry and needs no change, since the signature stays as it is. A test should go through add_site and look at the aliases of the resulting site: an addon whose serveralias holds its udname, a name below that udname and a lookalike such as myshop.example.com, and a plain domain whose www name survives. The expected list should be compared in order, so that serveralias names come before the extra ones.

@@ -72,6 +72,23 @@
   if (std::optional<json> info = common::cert_info(pem.cert))
     for (const auto& [name, value] : info->items()) ssl[name] = value;
   return ssl;
+}
+
+// The names a site answers to besides its domain: those of the userdata's serveralias, then the
+// entry's extra ones.
+std::vector<std::string> site_aliases(const DomainEntry& entry, const YamlValue& userdata) {
+  std::vector<std::string> aliases;
+  if (const YamlValue* serveralias = userdata.get("serveralias"); serveralias && serveralias->truth())
+    aliases = pystr::split(text_of(*serveralias));
+  aliases.insert(aliases.end(), entry.extra.begin(), entry.extra.end());
+  if (entry.domain == entry.udname) return aliases;
+  // The subdomain that carries an addon domain, and the names below it, are not the addon's.
+  const std::string below = "." + entry.udname;
+  auto carriers = std::remove_if(aliases.begin(), aliases.end(), [&](const std::string& alias) {
+    return alias == entry.udname || ends_with(alias, below);
+  });
+  aliases.erase(carriers, aliases.end());
+  return aliases;
 }
 
 json build_site_entry(size_t position, const DomainEntry& entry, const YamlValue& userdata, const std::string& docroot,
@@ -119,17 +136,7 @@
   // A missing or falsy documentroot falls back to home/public_html.
   std::string docroot = documentroot && documentroot->truth() ? text_of(*documentroot) : account.home + "/public_html";
 
-  std::vector<std::string> aliases;
-  if (const YamlValue* serveralias = userdata.get("serveralias"); serveralias && serveralias->truth())
-    aliases = pystr::split(text_of(*serveralias));
-  aliases.insert(aliases.end(), entry.extra.begin(), entry.extra.end());
-  if (entry.domain != entry.udname) {
-    // The subdomain that carries an addon domain, and the names below it, are not the addon's.
-    std::vector<std::string> kept;
-    for (const std::string& alias : aliases)
-      if (alias != entry.udname && !ends_with(alias, "." + entry.udname)) kept.push_back(alias);
-    aliases = std::move(kept);
-  }
+  std::vector<std::string> aliases = site_aliases(entry, userdata);
 
   // ".." is refused on the source path itself, before local_path maps it into the copy.
   if (has_parent_step(docroot)) {
